The offline tests for a reused transcript and a reused mapping check only the first or the last stage start. The transcript test therefore still passes if the run refuses the stored transcript. Both should pin the full sequence of starts, and the transcript test also why the run ends.

StoredTranscriptIsReusedUnchanged means to show that a stored transcript.json is taken as it is, but its checks do not separate reuse from refusal. It accepts any failure, and it looks only at `starts().front()`. If the run read the stored file and refused it, recognition would still not run, so `whisper_runs()` and `lines_of(Stage::transcribe)` would both be 0. The first start would still be transcribe, and the file would be untouched. The expected cause, a missing mapping.json, stands only in a comment beside `ASSERT_FALSE(result)`.

The stored mapping test has the same weakness at the other end. It compares only the stage of `starts().back()` with `Stage::composition`, so a missing or repeated earlier start, or the wrong one of the two sync messages, goes unnoticed. Both tests also call `front()` or `back()` on a vector that is empty when a run fails before its first report. That is undefined behaviour instead of a readable test failure.

I compare the whole `starts()` vector in both tests, using `with(kThroughSlides, ...)`. Guarding the vector with a non-empty assertion would cure the undefined behaviour, but a refused transcript would still pass. For the transcript test I also expect the exact error text, because a start at sync alone does not say what failed there. For the mapping test I leave the error text open: `block_finishing()` provokes that failure on purpose, and its wording is not what the test is about.

Suppose the stored transcript were refused during transcribe. `starts()` would then hold one entry, the transcribe start, and the present checks accept that. The new comparison expects three entries, ending with sync and `kOfflineSyncMessage`, so it fails and prints both vectors. In the mapping test, a run that reported `kSyncMessage` before composition passes today. The new expectation of four starts rejects it, because the third must carry `kOfflineSyncMessage`.

@@ -89,11 +89,16 @@
   std::ofstream(s_->work() / "transcript.json") << stored;
   s_->env.set("VT_FAKE_WHISPER_MODE", "fail");
   auto result = s_->run();
-  ASSERT_FALSE(result);  // offline without mapping.json
+  ASSERT_FALSE(result);
+  // The run ends at the missing mapping.json, not at the stored transcript: a refused transcript
+  // would also leave the recognition unused and the file unchanged.
+  EXPECT_EQ(result.error().text(),
+            "no gateway configured and no work/mapping.json present: No such file or directory "
+            "(os error 2)");
   EXPECT_EQ(s_->whisper_runs(), 0u);
   EXPECT_EQ(s_->log.lines_of(Stage::transcribe), 0u);
-  EXPECT_EQ(s_->log.starts().front(),
-            (std::pair<Stage, std::string>{Stage::transcribe, std::string(kTranscribeMessage)}));
+  EXPECT_EQ(s_->log.starts(),
+            with(kThroughSlides, {{Stage::sync, std::string(kOfflineSyncMessage)}}));
   // The stored file is not rewritten, though its numbers lack the decimals a fresh transcript has.
   EXPECT_EQ(test::read_all(s_->work() / "transcript.json"), stored);
 }
@@ -248,8 +253,12 @@
   block_finishing();
   auto result = s_->run();
   ASSERT_FALSE(result);
-  // Reaching composition shows the stored mapping was accepted and rewritten.
-  EXPECT_EQ(s_->log.starts().back().first, Stage::composition);
+  // The sync start carries the offline message, and reaching composition shows the stored mapping
+  // was accepted and rewritten.
+  EXPECT_EQ(
+      s_->log.starts(),
+      with(kThroughSlides, {{Stage::sync, std::string(kOfflineSyncMessage)},
+                            {Stage::composition, std::string(stage_message(Stage::composition))}}));
 
   auto stored = read_mapping(test::read_all(mapping_json_path(s_->project())));
   ASSERT_TRUE(stored) << stored.error().text();
